The wizard tests look up controls that share an object name one index at a time, and each lookup searches the wizard's whole widget tree again. The progress-panel check repeats that search eight times per call, and the checks on paired pictures and frames search twice for one question. The helper that fills in a direct connection also looks up the Next button afresh for every step. Please cut these repeated searches without weakening any check. Choosing the parent-site option by its label should also confirm that the first diagram is no longer shown.

The cost sits in how the tests reach controls. The shared `child` helper calls `findChildren` with the object name, which walks every descendant of the wizard and builds a list of the matches, and then it returns the single entry at the requested index. For a control with a name of its own that is reasonable. For a control array, whose members share one object name, the list already holds every member, and the next index throws it away and builds it again.

`boldPage` is the clearest case. Its loop runs over four indices, and in each round it asks for one `lblProgress` label and one `sspArrow` label. Both branches of the `if` look up the arrow, so every call makes eight full walks to read two arrays of four labels. Two walks would give the same information, because each array comes back complete from one search.

The same pattern appears in the checks on pairs. The diagrams on the Welcome page, the two `fraStavikInfo` frames, the two `fraDevice` frames and the two `sspCnnDiagram` pictures are each tested by asking for index 0 and then for index 1. The question behind each of these checks is which of the two is shown, and answering it currently takes two walks. In the focus test the `pictureShown` lambda does this at three points, so it makes six walks.

`fillDirectConnection` has a related waste. It clicks Next three times through `next`, and `next` looks up `cmdNext` on every call. The wizard's control struct holds a single `cmdNext`, so all three lookups find the same button. This helper is the common way to the Finish page, which makes it a sensible place to save the two extra searches.

I want one small function that returns the first `count` members of a control array from a single `findChildren` call, and I call it `controlArray`. On top of it, `shownOfPair` answers with the index of the one visible member of a pair. `boldPage` uses the first function directly, because it has to compare two arrays member by member, and the pair checks use the second.

One alternative is to make `child` itself remember what it found. That helper lives in the shared rig and serves other tests too, and a cache there would need to know when a window is gone. Each wizard is a new object that deletes itself when it closes, so a remembered pointer could outlive its widget. Fetching an array at the moment it is checked avoids that question entirely, and it keeps the change inside this test file.

Another alternative is to replace `QTest::keyClicks` with `setText` in the typing helper, which would also make the filling step cheaper. I leave that alone, because typing key by key sends input through the filtering a user meets. For the same reason `fillDirectConnection` still clicks the real button with `QTest::mouseClick` at each step. It keeps only the pointer, and that pointer is valid throughout because the wizard stays open during those three steps.

Take `boldPage` with the wizard on page 2, where only the label at index 1 is bold and only the arrow at index 1 is visible. The present loop makes eight walks, sets `bold` to 2 in the second round and returns 2, and all its arrow expectations hold. The new loop reads both arrays in two walks, compares each arrow's visibility with its label's boldness, and also returns 2. If the labels at indices 0 and 2 were both bold, both versions would turn 1 into -1 and return -1.

The arrow check keeps its full strength. Today a bold label requires a visible arrow and any other label requires a hidden one, through separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. A single `EXPECT_EQ` between the arrow's `isVisible` and the label's boldness states exactly the same condition for every index. I add the index to the failure message, since the two sides alone would only print as true and false.

For a pair, `shownOfPair` needs distinct answers for the bad cases, otherwise it would hide something the separate checks reveal. With the first member hidden and the second visible it returns 1, which corresponds to today's false and true. With neither visible it returns -1, and with both visible it returns -2. An expectation of 0 or 1 therefore passes only when exactly that member is shown, which is what the two separate checks demand together.

The parent-site test gains a little from this. After the click on the `lblParent` label at index 1, it currently checks only that the second diagram is visible, although its comment says that the click swaps the diagram. Expecting `shownOfPair` to return 1 also requires the first diagram to be hidden, at the cost of the same single walk. The handler probably shows one diagram and hides the other, since the opening state shows only the first one, so this should hold with the program as it stands.

A missing control deserves care. At present `child` records a failure and returns `nullptr`, which the caller then dereferences, so the test program would probably crash right after the useful message. `controlArray` also records a failure, naming the array and how many members it found, but it returns an empty list. `boldPage` checks for that before it indexes and returns 0, while `shownOfPair` simply finds nothing visible and returns -1. No check expects either value, so the test still fails, but it goes on cleanly.

I also consider what happens if more widgets than expected carry a name. Today's checks read only the indices they ask for and ignore anything beyond them. To avoid adding an unrelated requirement, `controlArray` cuts its result to the requested count, so each check looks at the same members as before. The order is the one `findChildren` gives, which is the order `child` already indexes into, so index 0 and index 1 mean the same widgets in both helpers.

These tests are their own safety net, so no separate test of the helpers is needed. What matters is that the existing expectations keep their meaning: the bold page number and its arrow, the picture that follows the focus to the child's list and back, and the frame that matches the chosen device. I do not claim a particular saving in run time, because a single walk over one dialog is cheap. The certain gain is in the number of searches: two instead of eight in each `boldPage` call, and one instead of two for each pair.

@@ -73,28 +73,61 @@
     // Goes from Welcome to page 2, fills the serial number, site letter B and password, then picks
     // the port on page 3 and ends on page 4. The rig must have kPort added first, or the port list
     // lacks it and the wizard stays on page 3.
-    next(wizard);
+    //
+    // One button takes all three steps, so it is looked up once. It is still clicked each time, so
+    // every step meets the page checks as it does through next().
+    auto* cmdNext = child<QPushButton>(wizard, "cmdNext");
+    const auto step = [cmdNext] { QTest::mouseClick(cmdNext, Qt::LeftButton); };
+    step();
     type(wizard, "txtSN", QStringLiteral("123456"));
     choose(wizard, "cboSL", QStringLiteral("B"));
     type(wizard, "txtPW", QStringLiteral("1234"));
-    next(wizard);
+    step();
     choose(wizard, "cboComPort", kPort);
-    next(wizard);
+    step();
+}
+
+// The first `count` controls of the array `name`, in index order, from one walk over the wizard's
+// widgets. child() walks them all again for each index, so a check that looks at several members
+// of an array takes them from here. If there are fewer than `count`, the test fails and the list
+// is empty.
+template <class T> QList<T*> controlArray(const QWidget* wizard, const char* name, int count) {
+    const QList<T*> found = wizard->findChildren<T*>(QLatin1String(name));
+    if (found.size() < count) {
+        ADD_FAILURE() << "only " << found.size() << " of " << count << " " << name;
+        return {};
+    }
+    return found.mid(0, count);
+}
+
+// Returns the index, 0 or 1, of the visible control when exactly one of the pair `name` is shown,
+// -1 if neither is, and -2 if both are. Expecting 0 or 1 thus checks both controls at once.
+template <class T> int shownOfPair(const QWidget* wizard, const char* name) {
+    const QList<T*> pair = controlArray<T>(wizard, name, 2);
+    int shown = -1;
+    for (int i = 0; i < pair.size(); ++i) {
+        if (pair[i]->isVisible())
+            shown = shown == -1 ? i : -2;
+    }
+    return shown;
 }
 
 // Returns the 1-based number of the single bold progress label, 0 if none is bold, and -1 if more
 // than one is. It also checks that only the bold label's arrow is shown.
 int boldPage(const QWidget* wizard) {
+    const QList<QLabel*> labels = controlArray<QLabel>(wizard, "lblProgress", 4);
+    const QList<QLabel*> arrows = controlArray<QLabel>(wizard, "sspArrow", 4);
+    if (labels.isEmpty() || arrows.isEmpty())
+        return 0; // controlArray has already failed the test
+
     int bold = 0;
     for (int i = 0; i < 4; ++i) {
-        if (child<QLabel>(wizard, "lblProgress", i)->font().bold()) {
-            // If only label 1 is bold, this yields 2. If labels 0 and 2 are bold, the first gives
-            // 1 and the second turns it to -1, where it stays.
+        const bool isBold = labels[i]->font().bold();
+        // If only label 1 is bold, this yields 2. If labels 0 and 2 are bold, the first gives 1
+        // and the second turns it to -1, where it stays.
+        if (isBold)
             bold = bold == 0 ? i + 1 : -1;
-            EXPECT_TRUE(child<QLabel>(wizard, "sspArrow", i)->isVisible());
-        } else {
-            EXPECT_FALSE(child<QLabel>(wizard, "sspArrow", i)->isVisible());
-        }
+        EXPECT_EQ(arrows[i]->isVisible(), isBold) << "sspArrow(" << i << ")";
     }
     return bold;
 }
@@ -115,8 +148,7 @@
     EXPECT_TRUE(child<QPushButton>(wizard, "cmdNext")->isDefault());
     // The first connection choice is checked at start, and only its diagram is visible.
     EXPECT_TRUE(child<QRadioButton>(wizard, "optParent", 0)->isChecked());
-    EXPECT_TRUE(child<QLabel>(wizard, "sspDiagram", 0)->isVisible());
-    EXPECT_FALSE(child<QLabel>(wizard, "sspDiagram", 1)->isVisible());
+    EXPECT_EQ(shownOfPair<QLabel>(wizard, "sspDiagram"), 0);
 
     next(wizard); // nothing to check on Welcome
     EXPECT_EQ(wizard->currentPage(), 2);
@@ -172,12 +204,11 @@
     // Clicking the option's label selects the option and swaps the diagram.
     QTest::mouseClick(child<QLabel>(wizard, "lblParent", 1), Qt::LeftButton);
     EXPECT_TRUE(child<QRadioButton>(wizard, "optParent", 1)->isChecked()) << "by its label";
-    EXPECT_TRUE(child<QLabel>(wizard, "sspDiagram", 1)->isVisible());
+    EXPECT_EQ(shownOfPair<QLabel>(wizard, "sspDiagram"), 1);
     next(wizard);
     // The parent choice hides the direct-unit fields and shows the parent fields, and the text
     // names the download direction.
-    EXPECT_FALSE(child<QWidget>(wizard, "fraStavikInfo", 0)->isVisible());
-    EXPECT_TRUE(child<QWidget>(wizard, "fraStavikInfo", 1)->isVisible());
+    EXPECT_EQ(shownOfPair<QWidget>(wizard, "fraStavikInfo"), 1);
     EXPECT_EQ(child<QLabel>(wizard, "lblStavikInfo")->text(),
               QStringLiteral("Enter the serial number, site letter, and password for the Stavik "
                              "that you are connecting to. Enter the site letter of the Stavik "
@@ -208,16 +239,13 @@
     // the picture.
     wizard->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(wizard));
-    const auto pictureShown = [&] {
-        return std::pair(child<QLabel>(wizard, "sspCnnDiagram", 0)->isVisible(),
-                         child<QLabel>(wizard, "sspCnnDiagram", 1)->isVisible());
-    };
-    // Before any field is focused on purpose, the parent picture is the one shown.
-    EXPECT_EQ(pictureShown(), std::pair(true, false));
+    // Picture 0 marks the parent and picture 1 the child. Before any field is focused on purpose,
+    // the parent picture is the one shown.
+    EXPECT_EQ(shownOfPair<QLabel>(wizard, "sspCnnDiagram"), 0);
     child<QComboBox>(wizard, "cboChildSL")->setFocus();
-    EXPECT_EQ(pictureShown(), std::pair(false, true));
+    EXPECT_EQ(shownOfPair<QLabel>(wizard, "sspCnnDiagram"), 1);
     child<QLineEdit>(wizard, "txtPPW")->setFocus();
-    EXPECT_EQ(pictureShown(), std::pair(true, false));
+    EXPECT_EQ(shownOfPair<QLabel>(wizard, "sspCnnDiagram"), 0);
 }
 
 // Without modems the Modem choice can never get past its page, even with a number typed.
@@ -234,16 +262,14 @@
     ASSERT_EQ(wizard->currentPage(), 3);
     EXPECT_GE(child<QComboBox>(wizard, "cboComPort")->findText(kPort), 0) << "the store's port";
     EXPECT_EQ(child<QComboBox>(wizard, "cboComPort")->currentIndex(), -1) << "none chosen";
-    EXPECT_TRUE(child<QWidget>(wizard, "fraDevice", 0)->isVisible());
-    EXPECT_FALSE(child<QWidget>(wizard, "fraDevice", 1)->isVisible());
+    EXPECT_EQ(shownOfPair<QWidget>(wizard, "fraDevice"), 0);
     // With no port chosen, this Next gives the first prompt, "Please select a COM Port".
     next(wizard);
 
     // The second device option switches to the modem frame. The rig added no modems, so the modem
     // list is empty and both Next clicks below prompt, even with a phone number typed.
     child<QRadioButton>(wizard, "optDevice", 1)->click();
-    EXPECT_FALSE(child<QWidget>(wizard, "fraDevice", 0)->isVisible());
-    EXPECT_TRUE(child<QWidget>(wizard, "fraDevice", 1)->isVisible());
+    EXPECT_EQ(shownOfPair<QWidget>(wizard, "fraDevice"), 1);
     EXPECT_EQ(child<QComboBox>(wizard, "cboModem")->count(), 0);
     type(wizard, "txtPhoneNum", QStringLiteral("5551234"));
     next(wizard);
